The movement sequences compare the player with expected values at a few chosen steps, and whatever happens between or after those steps goes unseen. A jump that pokes through a ceiling for one step and then returns, or a climb above the top row late in a long key hold, would still pass. It should be possible to state where the figure must stay throughout a sequence. The standing jump, low ceiling, left edge and top row sequences should use this. Please also cover jumping with a sideways key held against walls and the world's side limits.

The sequences describe movement as a list of Check entries, each tied to one step number. Within run_sequence, player.x and player.y are compared with c.x and c.y, and on_ground is compared when the entry asks for it. A step without an entry is executed, but its position is not compared with anything. This suits exact values at turning points, but it cannot express a rule that must hold for the whole run.

The gap is largest where a phase is long. UP holds the key for 60 steps, and its comment says that 43 is the last step checked with it. The top-row sequence plays UP as well, yet its checks end at step 5, so 55 steps pass without any comparison of the position. The point of that sequence is that rock above the world holds the figure in, and steps 1 to 5 are only the start of that.

The low-ceiling sequence has the same problem in a milder form. Its checks cover steps 4, 5 and 6 and then jump to step 30. Suppose a changed step function lets the figure rise once more inside the rock, so that y is 992.5 after step 12, and the figure is back in rhythm by step 30. The present checks all match and the sequence passes, although the figure has gone higher into the ceiling than it should.

With a range on y from 995 to 1000, the same run fails at step 12, because 992.5 is less than 995. The correct run gives 995, 997.5 and 1000 in turn, and all three lie inside the range when both ends are included. The ends therefore have to be allowed values, which points to greater-or-equal and less-or-equal comparisons.

The left-edge sequence gives a second example. It holds Left for five steps and checks x after steps 1, 2 and 5, with values 2.5, 0 and 0. If x were -2.5 after step 3 and 0 again after step 4, nothing would notice today. With a minimum of 0 for x, the run stops with a message that names step 3. A correct run stays at 0 after step 2 and passes.

I could write a Check for each step instead. That would mean 60 entries for one key hold, most of them repeating arithmetic that the existing entries already imply, and the reader would have to work out the rule from the numbers. A range states the rule directly, and the exact checks keep their own job of fixing the turning points. I want both, so no existing check goes away.

I put the range into a small struct called Bounds, with a minimum and a maximum for each axis, and make it the last member of Sequence. Each side defaults to infinity in the open direction. Because Sequence is an aggregate and the new member has a default, the sequences that do not mention it keep compiling and are not restricted. The default comes from std::numeric_limits, so the file needs the limits header.

The comparison belongs after the checks for the same step. If a position is wrong at a step that has a Check, the exact expected value is the more useful message and should appear first. I use ASSERT rather than EXPECT for the range, because a figure that has left its area may well stay outside, and then every later step would repeat the same failure. A failed ASSERT returns from run_sequence, so the loop that calls it can go on with the next sequence.

The standing jump gets x fixed at 30 and y between 950 and 1000. The jump checked at step 43 gives 995, the same value that the first jump gives after step 1, so the second cycle repeats the first one 42 steps later. By step 60 that cycle is only at the point where the first one was at step 18, which is still on the way to the peak at 950. The range therefore holds for all 60 steps.

The top-row sequence needs one side left open. Its y alternates between -7.5 and -10 during the first five steps, so -10 is the limit upwards. Once the rises are used up, nothing under the figure stops it from falling, and I do not want to fix how far it gets by step 60. I therefore leave max_y at NO_LIMIT and say why in a comment. The rule of interest is that y does not go below -10.

With the range in place, a combination that the sequences probably do not cover yet becomes easy to describe: jumping while a sideways key pushes against something solid. The figure should go straight up and down, which means that min_x and max_x are the same number. For a wall at x 100 and Right held, the figure starts at 90. A step would take it to 92.5, and since it is 10 wide it would overlap the wall, so can_step_right has to refuse. The mirrored case uses a wall whose right edge is at x 30.

The walls have to be tall enough for this. At the peak, y is 950, which is row 95, and a wall from row 90 down to row 101 covers every row that the figure passes on the way. If the wall were lower, the figure would clear it and walk over the top, which is a different behaviour. Touching the wall must not disturb the jump either, and span_clear treats a figure that ends exactly on the next cell's edge as fitting, so the heights should match those of the standing jump.

The world's own sides deserve the same treatment, because no stone is placed there. At x 0 with Left held, can_step_left is meant to refuse whatever the cells are. At 7187.5 with Right held, the next position would be 7190, where the right limit stops the step. Both cases again use the standing jump heights: 995 after step 1, 950 after step 21 and 1000 after step 41. I take these limits from the documented behaviour of the movement helpers, and running the tests still has to confirm that update_player applies them in mid-air as it does on the floor.

The change stays inside the tests and asks nothing new of update_player, which keeps its signature and its single tick per call. What the new cases should pin down is that a sideways key in mid-air neither moves the figure through a solid column nor changes the height of the jump. The messages name the direction and the step, so a failure can be read without replaying the sequence by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "small_world.h"
@@ -117,6 +118,18 @@
   int on_ground;
 };
 
+// Marks a side of Bounds that is open.
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The range the player's position must keep to after every step, not only the checked ones. Both
+// ends are allowed values.
+struct Bounds {
+  float min_x = -NO_LIMIT;
+  float max_x = NO_LIMIT;
+  float min_y = -NO_LIMIT;
+  float max_y = NO_LIMIT;
+};
+
 struct Sequence {
   const char* name;
   // Adds rock to a world that starts out open.
@@ -125,6 +138,8 @@
   uint8_t on_ground;
   std::vector<Phase> phases;
   std::vector<Check> checks;
+  // Last, so that a sequence free to go anywhere can leave it out.
+  Bounds bounds = {};
 };
 
 // Sixty steps reach past the last step checked with it, 43.
@@ -169,6 +184,13 @@
           EXPECT_EQ(player.on_ground, c.on_ground);
         }
       }
+      // After the checks, so that a checked step reports its exact values first. These assert,
+      // because a figure outside its bounds would likely fail again at every later step.
+      const Bounds& bounds = seq.bounds;
+      ASSERT_GE(player.x, bounds.min_x) << "too far left after step " << step;
+      ASSERT_LE(player.x, bounds.max_x) << "too far right after step " << step;
+      ASSERT_GE(player.y, bounds.min_y) << "too high after step " << step;
+      ASSERT_LE(player.y, bounds.max_y) << "too low after step " << step;
     }
   }
   // Without this, a check that was never reached would go unnoticed and the sequence would pass.
@@ -198,7 +220,8 @@
         {22, 30, 952.5f, -1},
         {41, 30, 1000.0f, 0},
         {42, 30, 1000.0f, 1},
-        {43, 30, 995.0f, 1}}},
+        {43, 30, 995.0f, 1}},
+       {30.0f, 30.0f, 950.0f, 1000.0f}},
       {"low ceiling over both columns",
        [](World& w) {
          floor_at_row_102(w);
@@ -217,7 +240,49 @@
         {4, 30, 995.0f, -1},
         {5, 30, 997.5f, -1},
         {6, 30, 1000.0f, -1},
-        {30, 30, 1000.0f, -1}}},
+        {30, 30, 1000.0f, -1}},
+       {30.0f, 30.0f, 995.0f, 1000.0f}},
+      {"jumping against a wall on the right with Right held goes straight up and down",
+       [](World& w) {
+         floor_at_row_102(w);
+         // The jump peaks at y 950, in row 95, so the wall is beside the figure all the way. The
+         // heights are those of the standing jump.
+         fill_cells(w, 10, 10, 90, 101);
+       },
+       90.0f,
+       1000.0f,
+       1,
+       {{60, false, true, true}},
+       {{1, 90.0f, 995.0f, -1}, {21, 90.0f, 950.0f, -1}, {41, 90.0f, 1000.0f, -1}},
+       {90.0f, 90.0f, 950.0f, 1000.0f}},
+      {"jumping against a wall on the left with Left held goes straight up and down",
+       [](World& w) {
+         floor_at_row_102(w);
+         fill_cells(w, 2, 2, 90, 101);
+       },
+       30.0f,
+       1000.0f,
+       1,
+       {{60, true, false, true}},
+       {{1, 30.0f, 995.0f, -1}, {21, 30.0f, 950.0f, -1}, {41, 30.0f, 1000.0f, -1}},
+       {30.0f, 30.0f, 950.0f, 1000.0f}},
+      {"jumping at the world's left edge with Left held stays at x 0",
+       floor_at_row_102,
+       0.0f,
+       1000.0f,
+       1,
+       {{60, true, false, true}},
+       {{1, 0.0f, 995.0f, -1}, {21, 0.0f, 950.0f, -1}, {41, 0.0f, 1000.0f, -1}},
+       {0.0f, 0.0f, 950.0f, 1000.0f}},
+      // One more step right would end at 7190, which the right limit refuses in the air too.
+      {"jumping at the right limit with Right held stays at x 7187.5",
+       floor_at_row_102,
+       7187.5f,
+       1000.0f,
+       1,
+       {{60, false, true, true}},
+       {{1, 7187.5f, 995.0f, -1}, {21, 7187.5f, 950.0f, -1}, {41, 7187.5f, 1000.0f, -1}},
+       {7187.5f, 7187.5f, 950.0f, 1000.0f}},
       {"releasing Up stops the rise, pressing again resumes it",
        floor_at_row_102,
        30.0f,
@@ -316,7 +381,8 @@
        1000.0f,
        1,
        {{5, true, false, false}},
-       {{1, 2.5f, 1000.0f, -1}, {2, 0.0f, 1000.0f, -1}, {5, 0.0f, 1000.0f, -1}}},
+       {{1, 2.5f, 1000.0f, -1}, {2, 0.0f, 1000.0f, -1}, {5, 0.0f, 1000.0f, -1}},
+       {0.0f, 5.0f, 1000.0f, 1000.0f}},
       {"the right limit: 7187.5 is as far as a walk goes",
        floor_at_row_102,
        7180.0f,
@@ -351,7 +417,10 @@
         {2, 50.0f, -10.0f, -1},
         {3, 50.0f, -7.5f, -1},
         {4, 50.0f, -10.0f, -1},
-        {5, 50.0f, -7.5f, -1}}},
+        {5, 50.0f, -7.5f, -1}},
+       // The bounds watch the steps after the fifth as well. Nothing under the figure stops a
+       // fall once the rises are used up, so max_y stays open.
+       {50.0f, 50.0f, -10.0f, NO_LIMIT}},
       {"a position far beyond the world stays put, inside rock",
        nothing,
        3e38f,
